Several drawing tests check device state without tying it to a particular draw. The blend and filter checks read only the last recorded setting. The comment promising point filtering for the mirrored draw has no check behind it. The untextured-shape check never draws an image first, so a texture left bound would go unnoticed.

Make these tests judge the texture, the destination blend factor and the magnification filter as they stand when a draw reaches the device. Cover shapes that follow images, tiles that need their own textures, and settings that change back between draws. Keep the existing checks.

The recording device stores calls in order, and these tests mostly filter that order away. `Named("SetRenderState")` gives the state changes without the draws between them, and `Draws()` gives the draws without the state changes. A test that wants to know what a draw used has to combine the two lists, and at present none of the places I am changing does so.

The clearest case is the end of `LinesRectanglesAndPolygons`. Its comment says that a texture left over from an earlier image would colour the shapes, and the loop then requires every `SetTexture` call to carry a null surface. But that test draws only a line, a rectangle and a polygon, so no image has bound anything. If the shape code forgot to unbind, the list would hold no `SetTexture` call, the loop would run zero times and the test would pass.

`TransformedDraws` has a similar hole. Its comment says the filter is point for the mirror and then linear, but the only assertion reads `stages.back().c`, the last stage state recorded. That value belongs to the linear setting, as the trailing comment says. A mirrored draw that wrongly used linear filtering would leave that assertion satisfied.

`BltWalksTheTilesOfAWideImage` checks that the last render state is `D3DRENDERSTATE_DESTBLEND` with `D3DBLEND_ONE`. This shows that the additive factor was set at some time, but not that it was set before the first of the two tile draws. The test also compares positions and texture coordinates without asking which texture each piece had. Two pieces drawn from the same tile would pass.

What I need is the device state at the moment of each `DrawPrimitive`. I will add `StatesAtDraws()` to the fixture. It walks the complete call list once, keeps the latest texture, destination blend factor and magnification filter, and stores a copy whenever it meets a draw. The result has one entry per draw, so its indices match those of `Draws()`.

I could instead compare positions in the call list inside each test, for instance by searching backwards from a draw. That would repeat the same search in several tests, and a wrong start index would be easy to miss. Another option is to record more in the device double, but it is shared with other code and already records everything this needs. A helper in the fixture is enough.

The argument positions matter. For `SetRenderState`, `a` is the state and `b` its value, as the fixture's comment says. For `SetTextureStageState`, the stage comes first, so the state is in `b` and the value in `c`. The helper therefore accepts only calls with `a == 0` for the stage and for `SetTexture`, so that a setting made on another stage cannot be mistaken for the one the image is sampled with.

A field can also remain zero, because the list is emptied after the display is set up and a setting made before that is gone. Zero is not a valid blend factor or filter in the platform header, where both start at one, so it can safely mean that nothing was set since the list was emptied. For the texture, null can mean either unbound or not yet set, so a null is convincing only after an image has been drawn.

This shapes the new test for shapes. It draws a 32 by 32 image before a line, a rectangle, an unclipped polygon and a polygon with `clip_`, which gives eight draws. The images have even indices and must have a texture; the shapes have odd indices and must have none. The image is drawn again before each shape because otherwise the first shape would unbind the texture and hide a mistake in the next one. Both polygon variants are included because a clip may well send the polygon through different code.

Take a `FillRect` that does not unbind. In the present test its part of the list contributes no `SetTexture` call, the loop finds nothing to object to, and the result is a pass. In the new test the second image draw binds the tile, the rectangle follows as draw 3, and `inForce[3].texture` is still that tile. The comparison with null fails and reports index 3.

For the filter and the blend factor I want a change in both directions. The new test draws a mirrored image in mode 0, a transformed one in mode 2 with linear filtering, and the mirrored one again. At index 1 it expects `D3DBLEND_ONE` and `D3DTFG_LINEAR`; at index 2 it expects `D3DBLEND_INVSRCALPHA` and `D3DTFG_POINT`. Those mode 0 factors are what the interface documents. If the second mirrored draw kept the linear filter, index 2 would hold 2 instead of 1 and the test would fail, whereas a look at the last `MIPFILTER` after a single linear draw says nothing about it.

I make no assertion about the first mirrored draw in that test. The interface may skip a device call when the wanted setting is already in place, and that would leave the field at zero without anything being wrong. Its job is to put the device in a known setting, so that the next draw has to change it. I also leave the source blend factor for additive drawing alone, because the interface only says that other modes add, and guessing the factor would test my assumption.

The textured cases gain checks on the textures themselves. The 300 pixel wide image is cut into two tiles, and each tile is a texture of its own, so the two draws of the blit must have different non-null textures, and so must the two fans of the triangle that crosses column 256. At present those fans only need `u` between 0 and 1, which would also hold if both sampled the wrong tile. In the batch test the opposite applies: the 300 vertices and the 150 that follow come from one 32 by 32 image, so both must use the same texture. The mirrored and transformed draws share one small image and are held to the same rule.

The existing assertions all stay, including the ones that read `back()`, because they still pin the order in which the settings are made. I only reword the two comments that promise more than their checks deliver. Each use of the new list is preceded by a size assertion, so a missing draw gives a clean failure instead of an out-of-range read. Nothing in the drawing code changes, and the new expectations follow from its documented behaviour, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -36,6 +36,32 @@
     // A recorded call keeps its arguments in order: for DrawPrimitive a is the primitive type and
     // b the vertex format, for SetRenderState a is the state and b its value.
     std::vector<D3DCall> Draws() { return d_.Device()->Named("DrawPrimitive"); }
+
+    // The settings a draw finds on the device. Zero is no valid blend factor or filter and means
+    // not set since the list was last emptied.
+    struct DrawState {
+        IDirectDrawSurface7* texture = nullptr;
+        uint32_t destBlend = 0;
+        uint32_t magFilter = 0;
+    };
+    // The settings in force at each draw, with the same indices as Draws(). For
+    // SetTextureStageState a is the stage, b the state and c its value; images use stage 0.
+    std::vector<DrawState> StatesAtDraws() {
+        std::vector<DrawState> out;
+        DrawState now;
+        for (const D3DCall& call : d_.Device()->calls) {
+            if (call.name == "SetTexture" && call.a == 0) {
+                now.texture = call.surface;
+            } else if (call.name == "SetRenderState" && call.a == D3DRENDERSTATE_DESTBLEND) {
+                now.destBlend = call.b;
+            } else if (call.name == "SetTextureStageState" && call.a == 0 && call.b == D3DTSS_MAGFILTER) {
+                now.magFilter = call.c;
+            } else if (call.name == "DrawPrimitive") {
+                out.push_back(now);
+            }
+        }
+        return out;
+    }
 
     static void ExpectAt(const D3DScreenVertex& v, float x, float y) {
         EXPECT_FLOAT_EQ(v.x, x);
@@ -88,6 +114,14 @@
     // destination factor is the last state recorded.
     EXPECT_EQ(states.back().a, D3DRENDERSTATE_DESTBLEND);
     EXPECT_EQ(states.back().b, D3DBLEND_ONE);
+    // Both pieces are drawn with that factor, each from the texture of its own tile.
+    const auto inForce = StatesAtDraws();
+    ASSERT_EQ(inForce.size(), 2u);
+    EXPECT_EQ(inForce[0].destBlend, D3DBLEND_ONE);
+    EXPECT_EQ(inForce[1].destBlend, D3DBLEND_ONE);
+    EXPECT_NE(inForce[0].texture, nullptr);
+    EXPECT_NE(inForce[1].texture, nullptr);
+    EXPECT_NE(inForce[0].texture, inForce[1].texture);
 }
 
 TEST_F(D3DDrawingTest, TransformedDraws) {
@@ -107,7 +141,13 @@
     ExpectAt(draws[1].vertices[0], 90.0f, 95.0f);
     ExpectAt(draws[1].vertices[3], 110.0f, 105.0f);
     EXPECT_EQ(draws[1].a, static_cast<uint32_t>(D3DPT_TRIANGLESTRIP));
-    // The filter follows the draw: point for the mirror, then linear.
+    // The filter is linear by the time of the second draw; BlendAndFilterFollowEachDraw checks the
+    // way back to point. Both draws use the image's one texture.
+    const auto inForce = StatesAtDraws();
+    ASSERT_EQ(inForce.size(), 2u);
+    EXPECT_EQ(inForce[1].magFilter, D3DTFG_LINEAR);
+    EXPECT_NE(inForce[0].texture, nullptr);
+    EXPECT_EQ(inForce[1].texture, inForce[0].texture);
     const auto stages = d_.Device()->Named("SetTextureStageState");
     EXPECT_EQ(stages.back().c, D3DTFP_POINT);  // MIPFILTER of the linear setting
 }
@@ -182,6 +222,11 @@
     ExpectAt(draws[0].vertices[1], 15, 6);
     EXPECT_EQ(draws[0].vertices[0].diffuse, 0xFF00FF00u);  // 0 takes the draw colour
     EXPECT_EQ(draws[0].vertices[1].diffuse, 0x80FFFFFFu);
+    // The image fits one tile, so the second batch uses the same texture as the first.
+    const auto inForce = StatesAtDraws();
+    ASSERT_EQ(inForce.size(), 2u);
+    EXPECT_NE(inForce[0].texture, nullptr);
+    EXPECT_EQ(inForce[1].texture, inForce[0].texture);
 }
 
 TEST_F(D3DDrawingTest, TexturedTrianglesAcrossTilesAreCutPerTile) {
@@ -192,6 +237,12 @@
     d_.D3D().BltTexturedTriangles(image.get(), t, 1, Rgba::White, 0, 0, 0, true);
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 2u);
+    // Coordinates between 0 and 1 fit any tile, so the textures must differ as well.
+    const auto inForce = StatesAtDraws();
+    ASSERT_EQ(inForce.size(), 2u);
+    EXPECT_NE(inForce[0].texture, nullptr);
+    EXPECT_NE(inForce[1].texture, nullptr);
+    EXPECT_NE(inForce[0].texture, inForce[1].texture);
     for (const D3DCall& draw : draws) {
         EXPECT_EQ(draw.a, static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
         for (const D3DScreenVertex& v : draw.vertices) {
@@ -224,9 +275,49 @@
     EXPECT_EQ(draws[2].a, static_cast<uint32_t>(D3DPT_TRIANGLEFAN));
     // Polygons are moved by their offset alone: (10, 10) plus (100, 50), without the half pixel.
     ExpectAt(draws[2].vertices[2], 110, 60);
-    // Untextured draws bind no texture; one left over from an earlier image would otherwise colour
-    // the shapes.
+    // Untextured draws bind no texture of their own. No image is drawn here, so whether they remove
+    // an earlier one is left to ShapesAfterAnImageAreUntextured.
     for (const D3DCall& texture : d_.Device()->Named("SetTexture")) EXPECT_EQ(texture.surface, nullptr);
+}
+
+TEST_F(D3DDrawingTest, ShapesAfterAnImageAreUntextured) {
+    auto image = d_.Filled(32, 32, 0xFF336699);
+    const PolyPoint points[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The image comes back before every shape: the first shape unbinds the texture and would
+    // otherwise hide a later one that does not.
+    const auto drawImage = [&] {
+        d_.D3D().Blt(image.get(), 50, 50, Rect(0, 0, 32, 32), Rgba::White, 0, false);
+    };
+    drawImage();
+    d_.D3D().DrawLine(10, 5, 20, 5, Rgba::White, 0);
+    drawImage();
+    d_.D3D().FillRect(Rect(4, 6, 10, 20), Rgba::White, 0);
+    drawImage();
+    d_.D3D().FillPoly(points, 4, Rgba::White, nullptr, 0, 100, 50);
+    drawImage();
+    d_.D3D().FillPoly(points, 4, Rgba::White, &clip_, 0, 100, 50);
+    const auto inForce = StatesAtDraws();
+    ASSERT_EQ(inForce.size(), 8u);
+    for (size_t i = 0; i < inForce.size(); i += 2) {
+        EXPECT_NE(inForce[i].texture, nullptr) << i;
+        EXPECT_EQ(inForce[i + 1].texture, nullptr) << i + 1;
+    }
+}
+
+TEST_F(D3DDrawingTest, BlendAndFilterFollowEachDraw) {
+    auto image = d_.Filled(20, 10, 0xFF336699);
+    const Rect src(0, 0, 20, 10);
+    // The first draw only puts the device in a known setting, so that the second has to change it.
+    d_.D3D().BltMirror(image.get(), 50, 5, src, Rgba::White, 0);
+    d_.D3D().BltTransformed(image.get(), src, Matrix3(), &clip_, Rgba::White, 2, true, 100, 100, true);
+    d_.D3D().BltMirror(image.get(), 50, 5, src, Rgba::White, 0);
+    const auto inForce = StatesAtDraws();
+    ASSERT_EQ(inForce.size(), 3u);
+    EXPECT_EQ(inForce[1].destBlend, D3DBLEND_ONE);
+    EXPECT_EQ(inForce[1].magFilter, D3DTFG_LINEAR);
+    // Neither the additive mode nor the linear filter may outlast the draw that asked for it.
+    EXPECT_EQ(inForce[2].destBlend, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(inForce[2].magFilter, D3DTFG_POINT);
 }
 
 TEST_F(D3DDrawingTest, APolygonOfTwoPointsOpensNoFrame) {
